The clock-set tests for federations hardly check bounds between two clocks. The resize case keeps a single clock besides the reference clock, the remap case starts from upper bounds against the reference clock, and the swap case has no third clock. A mistake that lost or misplaced a difference bound could therefore pass. Please cover difference bounds, strict ones included, through swapping, resizing and remapping. Include bounds that a dropped clock implied between the remaining ones, and kept clocks whose positions lie in different words of the bit vectors.

A zone is a matrix of bounds on x_i - x_j, and the entries between two ordinary clocks carry as much meaning as those against clock 0. The checks here use that only partly. The swap expectations are zones of dimension 3, so clocks 1 and 2 are the only ordinary clocks. The resize expectation has one kept clock, now clock 1, next to a free clock 2. The remap expectation is zone(4, {{1, 0, 4, false}, {3, 0, 1, false}}), whose constraints are both upper bounds against clock 0.

The weakness shows when I ask which wrong implementation would still pass. Suppose remapping carried over only the bounds against clock 0 and closed the result again. For the present remap zone the closure gives x1 - x3 <= 4 and x3 - x1 <= 1, which are exactly the entries of the expected matrix, so the mistake goes unnoticed. Resizing has the same hole, because with one kept clock there is no pair of kept clocks whose difference could be lost.

Two inputs show what the new checks tell apart. Take x1 - x2 < -1 with x2 <= 6 and the existing newToOld, which makes old clock 2 the new clock 1 and old clock 1 the new clock 3. The right answer is x3 - x1 < -1 with x1 <= 6. Rebuilding from clock 0 alone has only x3 < 5 and x1 > 1 to work with, so it yields x3 - x1 < 4 and fails. For resizing, take x1 <= 1, x2 - x1 < 2 and x3 - x2 <= 5, and drop clock 1. The kept clocks become 1 and 2 with x1 < 3 and x2 - x1 <= 5, whereas the rebuilt difference would be the looser x2 - x1 < 8.

That resize input also pins down the other half of the contract: a dropped clock must leave behind what it implied. The bound x1 < 3 stands nowhere among the given constraints; it follows from the two that mention the dropped clock, and it is strict because one of them is. For remapping I use the same chain and drop the middle clock instead, through the table {0, 3, 1}. The two remaining clocks must then be related by a strict difference of 7, the sum of 5 and a strict 2. If the middle clock's row and column were discarded before the matrix is closed, that bound would be gone.

For swapping, a third clock is what matters. With x1 - x3 <= 1, x3 - x2 < 2 and x2 <= 5, exchanging clocks 1 and 2 must give x2 - x3 <= 1, x3 - x1 < 2 and x1 <= 5. The constraints are deliberately asymmetric, so entries left in place cannot look correct. Swapping a second time must restore the starting matrix, which is a cheap check that the exchange loses nothing.

Resizing also takes a word count and a table with 32 entries per word, while the resize calls around the present checks pass 1. I therefore want a case with positions 0, 1, 2 and 33 going to 0, 2, 33 and 34. The difference between the kept clocks then spans both words, and the table must answer 2 at position 33 and 3 at position 34. The federation there shares its body with a witness, so the same case confirms that the witness keeps its zone.

I compare exact matrices through zonesOf instead of sampling points with the oracle's grid. The oracle closes the expected zone with its own Floyd-Warshall, and a closed matrix is the unique form of a non-empty zone, so equality is the strongest statement available and includes strictness. A grid would need an upper limit, and it becomes large with three ordinary clocks. I add wellFormed as well, because it reports a wrong count or an unclosed zone more clearly than two unequal vectors do.

Where a federation has two zones, I rely on the order that the present resize expectation already shows for an unshared body; the other new cases hold one zone each, so order plays no part in them. The swap, single-word resize and remap additions belong inside the existing tests, since they extend the same contract. The two-word case needs its own bit vectors and a table of 64 entries, so it reads better as a separate test. The checks already there stay as they are, and the library itself should need no change, since the expectations follow from its documented behaviour.

@@ -26,6 +26,16 @@
     EXPECT_EQ(oracle::zonesOf(fed), (std::vector<Matrix>{zone(3, {{2, 1, 2, true}, {0, 1, -1, false}}),
                                                          zone(3, {{2, 0, 1, false}, {1, 0, 3, false}})}));
     EXPECT_EQ(oracle::zonesOf(witness), (std::vector<Matrix>{a, b}));
+
+    // A third clock keeps its differences to both clocks, each under the other index.
+    const Matrix related = zone(4, {{1, 3, 1, false}, {3, 2, 2, true}, {2, 0, 5, false}});
+    fed_t wider = federationOf(4, {related});
+    wider.swapClocks(1, 2);
+    EXPECT_EQ(oracle::zonesOf(wider),
+              (std::vector<Matrix>{zone(4, {{2, 3, 1, false}, {3, 1, 2, true}, {1, 0, 5, false}})}));
+    EXPECT_TRUE(oracle::wellFormed(wider, 4));
+    wider.swapClocks(1, 2);
+    EXPECT_EQ(oracle::zonesOf(wider), (std::vector<Matrix>{related}));
 }
 
 TEST(FederationClockSet, ResizeWithEqualBitsStillFillsTheTable) {
@@ -55,6 +65,16 @@
     EXPECT_EQ(oracle::zonesOf(fed), (std::vector<Matrix>{zone(3, {{1, 0, 4, false}}), zone(3, {{0, 1, -2, true}})}));
     EXPECT_TRUE(oracle::wellFormed(fed, 3));
 
+    // Differences between kept clocks go with them; the dropped clock 1 leaves x_2 < 3.
+    const uint32_t fourBits[] = {0b01111}, shiftedBits[] = {0b11101};
+    fed_t linked = federationOf(4, {zone(4, {{1, 0, 1, false}, {2, 1, 2, true}, {3, 2, 5, false}}),
+                                    zone(4, {{2, 3, -1, true}})});
+    linked.resize(fourBits, shiftedBits, 1, table);
+    EXPECT_EQ(table[4], 3u);
+    EXPECT_EQ(oracle::zonesOf(linked), (std::vector<Matrix>{zone(4, {{1, 0, 3, true}, {2, 1, 5, false}}),
+                                                            zone(4, {{1, 2, -1, true}})}));
+    EXPECT_TRUE(oracle::wellFormed(linked, 4));
+
     // Down to the reference clock alone: the single zone of dimension 1.
     const uint32_t onlyReference[] = {0b0001};
     table[0] = 7;
@@ -72,6 +92,23 @@
     EXPECT_EQ(table[4], 4u);
 }
 
+TEST(FederationClockSet, ResizeKeepsDifferencesAcrossWords) {
+    // Old clocks at positions 0, 1, 2, 33; new ones at 0, 2, 33, 34.
+    const uint32_t oldBits[] = {0b0111, 0b0010}, newBits[] = {0b0101, 0b0110};
+    uint32_t table[64] = {};
+    const Matrix before = zone(4, {{3, 2, 3, true}, {0, 2, -1, false}});
+    const fed_t witness = federationOf(4, {before});
+    fed_t fed = witness;
+    fed.resize(oldBits, newBits, 2, table);
+    EXPECT_EQ(table[0], 0u);
+    EXPECT_EQ(table[2], 1u);
+    EXPECT_EQ(table[33], 2u);
+    EXPECT_EQ(table[34], 3u);
+    EXPECT_EQ(oracle::zonesOf(fed), (std::vector<Matrix>{zone(4, {{2, 1, 3, true}, {0, 1, -1, false}})}));
+    EXPECT_TRUE(oracle::wellFormed(fed, 4));
+    EXPECT_EQ(oracle::zonesOf(witness), (std::vector<Matrix>{before}));
+}
+
 TEST(FederationClockSet, RemapClocks) {
     const fed_t witness = federationOf(3, {zone(3, {{1, 0, 1, false}, {2, 0, 4, false}})});
     fed_t fed = witness;
@@ -79,6 +116,19 @@
     fed.remapClocks(newToOld, 4);
     EXPECT_EQ(oracle::zonesOf(fed), (std::vector<Matrix>{zone(4, {{1, 0, 4, false}, {3, 0, 1, false}})}));
     EXPECT_EQ(witness.dimension(), 3u);
+
+    // A strict difference follows its clocks to their new indices.
+    fed_t linked = federationOf(3, {zone(3, {{1, 2, -1, true}, {2, 0, 6, false}})});
+    linked.remapClocks(newToOld, 4);
+    EXPECT_EQ(oracle::zonesOf(linked), (std::vector<Matrix>{zone(4, {{3, 1, -1, true}, {1, 0, 6, false}})}));
+    EXPECT_TRUE(oracle::wellFormed(linked, 4));
+
+    // The dropped middle clock leaves the difference it implied between the others.
+    const int32_t withoutMiddle[] = {0, 3, 1};
+    fed_t chain = federationOf(4, {zone(4, {{1, 0, 1, false}, {2, 1, 2, true}, {3, 2, 5, false}})});
+    chain.remapClocks(withoutMiddle, 3);
+    EXPECT_EQ(oracle::zonesOf(chain), (std::vector<Matrix>{zone(3, {{2, 0, 1, false}, {1, 2, 7, true}})}));
+    EXPECT_TRUE(oracle::wellFormed(chain, 3));
 
     fed_t one = witness;
     one.remapClocks(newToOld, 1);
